When a sheet has more than one column with a negative width, printing gives the whole spare width of the paper to the first of them. The others stay at their starting width, so a second summary column can break its texts into two lines while the first has more room than its texts need.

The spare width should be shared among the columns that ask for it. Texts that do not yet fit on one line, as far as they are measured, should be served first. Sheets with a single such column should print exactly as before.

The fault is in how `fill` picks the column that receives the spare width. It calls `std::find_if` with the condition `column.width < 0`, which returns the first match, and then adds all of `room - used` to that single entry. A second column with a negative width is never looked at, although it asks for the remaining space in the same way. The declaration of `SheetColumn` says that a width of -1 takes what is left, and it does not restrict a sheet to one such column.

The starting widths make this noticeable. `natural_width` clamps a column with a negative width to between `least_of_filler` and `most_of_filler`, that is 18 to 26 characters, while `content_characters` can report up to 44. A column with long summaries therefore starts narrower than its texts on purpose, and counts on the spare width to make up the difference. Today only the first such column gets that chance.

Here is an example in hundredths of a millimetre. Suppose the room is 18000 and the widths arriving in `fill` are 1920, 4640, 4640 and 2600, where the two middle columns have negative widths. They add up to 13800, so 4200 is left. Suppose also that the longest text of the first middle column needs 7020 to stand on one line, and that of the second needs 5320. The present code makes them 8840 and 4640: the first has 1820 more than it needs, and the second is 680 short.

The simplest fix would be to split the spare width equally, and in this example 2100 each would leave the first column at 6740, which is short of 7020 although there is enough for both. Splitting in proportion to the starting widths gives the same result here, because the clamp has made both columns equally wide. The clamp hides the information that matters, namely how long the texts really are. So I serve the need first: each such column has a shortfall, the difference between its one-line width and its present width, and these shortfalls are covered before anything else. What remains after that is divided equally. In the example the shortfalls are 2380 and 680, together 3060, and the remaining 1140 gives 570 to each. The columns end at 7590 and 5890, and the total is again 18000.

If the spare width is smaller than the sum of the shortfalls, it is divided in proportion to them. With only 1530 to give and the same shortfalls, the columns get 1190 and 340, which is half of what each one lacks. A column whose texts already fit has a shortfall of zero and gets nothing in this step, so it does not compete with one that needs the room.

Rounding needs some care, because the widths must still fill the paper exactly. I compute each part as the difference between two running totals, so the last running total equals the amount and no separate correction is needed. The multiplication is done in `std::int64_t`. When every shortfall is zero, the sum of the weights is zero as well, and dividing by it would be undefined, so the helper returns zero parts in that case and the equal split then hands out everything.

With a single column of negative width, the result has to be what it is today. The two steps would give that column the full amount anyway, but finding its shortfall would mean reading its cells a second time, up to `rows_measured` of them, without any effect on the result. I therefore give it the rest directly. With several such columns the second reading is needed, since `natural_width` returns only the clamped width. I accept that cost, because the alternative is to carry the measured lengths through code that has no other use for them.

The one-line width must follow the same rule as the starting width, including the comparison with the title and the padding. Otherwise the difference between the two would not be a true shortfall. I move that formula into one small function that both use, so `natural_width` returns the same values as before. The condition `used < room` stays as it is, so a sheet that is too wide never reaches the new sharing of the spare width. The comment above `fill` speaks of one column and has to speak of several.

A test should use two columns of negative width with texts of different lengths, and check that both reach their one-line width when there is room and that the total equals the paper's width between its margins. A second case with short texts in both columns should show that they receive equal additions, apart from rounding. A third, with one such column, should check that it still receives the entire spare width.

@@ -17,6 +17,23 @@
 constexpr int rows_measured = 300, widest_by_content = 44;
 constexpr int least_of_filler = 18, most_of_filler = 26;
 
+// Parts of `amount` in the proportion of `weights`, together exactly `amount`; without any weight
+// nothing is given.
+std::vector<int> shared_out(int amount, const std::vector<int>& weights) {
+    const std::int64_t whole = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    if (whole == 0) return std::vector<int>(weights.size(), 0);
+    std::vector<int> parts;
+    std::int64_t passed = 0;
+    int given = 0;
+    for (const int weight : weights) {
+        passed += weight;
+        const int up_to_here = static_cast<int>(amount * passed / whole);
+        parts.push_back(up_to_here - given);
+        given = up_to_here;
+    }
+    return parts;
+}
+
 // Titles are set smaller before they make a column wider than what stands in it.
 int title_characters(const SheetColumn& column) {
     return wide_characters(lower_title(column)) * 9 / 10;
@@ -29,23 +46,55 @@
     return std::min(widest, widest_by_content);
 }
 
+// Room for texts of so many characters and for the title above them.
+int width_for(int characters, const SheetColumn& column) {
+    return std::max(characters, title_characters(column)) * character + padding;
+}
+
 int natural_width(const Sheet& sheet, int index) {
     const SheetColumn& column = sheet.columns[static_cast<std::size_t>(index)];
     int characters = column.width;
     if (characters <= 0) characters = content_characters(sheet, index);
     // Long summaries stand in two lines before the paper is turned for them.
     if (column.width < 0) characters = std::clamp(characters, least_of_filler, most_of_filler);
-    return std::max(characters, title_characters(column)) * character + padding;
+    return width_for(characters, column);
 }
 
-// What is left goes to the column that asks for it, else to all in proportion; what is missing is
+// The columns that ask for what is left, from left to right.
+std::vector<int> fillers_of(const Sheet& sheet) {
+    std::vector<int> fillers;
+    for (int i = 0; i < static_cast<int>(sheet.columns.size()); ++i)
+        if (sheet.columns[static_cast<std::size_t>(i)].width < 0) fillers.push_back(i);
+    return fillers;
+}
+
+// One filler takes all of the rest. Several get first what their texts lack to stand in one line,
+// then equal parts of what remains.
+void widen(std::vector<int>& widths, const Sheet& sheet, const std::vector<int>& fillers, int rest) {
+    if (fillers.size() == 1) {
+        widths[static_cast<std::size_t>(fillers.front())] += rest;
+        return;
+    }
+    std::vector<int> lacking;
+    for (const int index : fillers) {
+        const auto place = static_cast<std::size_t>(index);
+        const int one_line = width_for(content_characters(sheet, index), sheet.columns[place]);
+        lacking.push_back(std::max(one_line - widths[place], 0));
+    }
+    const int for_texts = std::min(rest, std::accumulate(lacking.begin(), lacking.end(), 0));
+    const std::vector<int> needed = shared_out(for_texts, lacking);
+    const std::vector<int> equal = shared_out(rest - for_texts, std::vector<int>(fillers.size(), 1));
+    for (std::size_t i = 0; i < fillers.size(); ++i)
+        widths[static_cast<std::size_t>(fillers[i])] += needed[i] + equal[i];
+}
+
+// What is left goes to the columns that ask for it, else to all in proportion; what is missing is
 // taken from all.
 void fill(std::vector<int>& widths, const Sheet& sheet, int room) {
     const int used = std::accumulate(widths.begin(), widths.end(), 0);
-    const auto filler = std::find_if(sheet.columns.begin(), sheet.columns.end(),
-                                     [](const SheetColumn& column) { return column.width < 0; });
-    if (used < room && filler != sheet.columns.end()) {
-        widths[static_cast<std::size_t>(filler - sheet.columns.begin())] += room - used;
+    const std::vector<int> fillers = fillers_of(sheet);
+    if (used < room && !fillers.empty()) {
+        widen(widths, sheet, fillers, room - used);
         return;
     }
     int given = 0;
